`qvSetSeriesThreads(0)` chooses a thread count for the host, but the count can be far above what the process gets. A process whose cgroup v2 `cpu.max` grants two processors on a 64-processor machine is given 64 threads, which then compete for a small quota. On machines whose kernel affinity mask is larger than 1024 processors, pinning the process has no effect on the count either.

The automatic count should respect both the affinity mask and the cgroup v2 CPU limits, including limits set on parent groups. Fractional limits round up, and the result stays between 1 and 256. Explicit counts must behave as they do today.

The automatic choice is made in one place. `qvSetSeriesThreads` stores the given count unless it is 0, and in that case it stores whatever `processorCount` returns. So the whole problem lies in how `processorCount` measures the machine, and nothing about how a series is run has to change.

Today `processorCount` asks `sched_getaffinity` for the mask, counts its bits and clamps the count to the range from 1 to `kMaxSeriesThreads`, which is 256. If that call fails, it falls back to the number of online processors from `sysconf`. Neither source knows about a CPU quota. A cgroup quota does not remove processors from the mask; it limits how much processor time the group may use per period. A container restricted that way therefore still sees every processor of the machine.

Take a 64-processor machine, an unpinned process and a `cpu.max` of "200000 100000", meaning 200000 microseconds of processor time per 100000 microseconds. The mask has 64 bits set, so the present code returns 64. All 64 threads then draw on the time of two processors, and the kernel probably stalls the group for much of each period once the quota is spent. The right answer is 200000 divided by 100000, which is 2.

The second weakness is the size of the mask. A single `cpu_set_t` holds 1024 processors, and the kernel refuses a buffer shorter than its own mask. On a machine whose kernel is set up for 2048 processors the call fails even if the process is pinned to four of them. The fallback then ignores the pinning: with all 2048 online, the present code returns 256 where 4 is meant.

For the mask I use an array of eight `cpu_set_t`, which has room for 8192 processors, and count it with `CPU_COUNT_S`. The alternative is `CPU_ALLOC` with a retry loop that doubles the size. That would bring a heap allocation and its failure path into a `noexcept` function, while the fixed array costs one kilobyte of stack. The `sysconf` fallback stays for the case where even this mask is refused. Its error value of -1 still ends up as 1, because of the clamp.

For the quota I read the process's own place in the unified hierarchy from `/proc/self/cgroup`, where it is the line that starts with "0::". Reading only `/sys/fs/cgroup/cpu.max` would be simpler, but that works only when the process sits at the root of its cgroup namespace. A service started directly on the host has a path such as `/a/b`, and its limit lies in that directory.

A limit on a parent group binds its children as well, so one file is not enough. `groupProcessors` starts at the process's group, goes up one directory at a time to the mount root and keeps the smallest value. If `/a/b` says "max 100000" and `/a` says "400000 100000", the result is 4. When the path is just "/", the single slash is dropped first so that the root file is read once. The path must start with "/" before the walk begins, and that guarantees that every shortened path still contains a slash until it is empty, so the loop ends.

A quota need not be a whole number of processors. I round up, because one and a half processors are better used by two threads than by one. "150000 100000" therefore gives 2, and "50000 100000" gives 1. Since the parser accepts only a positive quota and a positive period, rounding up can never give 0, which keeps the upper bound of the final clamp at 1 or above.

Everything that is not a readable limit counts as no limit. That covers a missing file, the word "max", text of another form and a system without the unified hierarchy. In these cases `groupProcessors` returns `kMaxSeriesThreads`, and the clamp has the same upper bound as before. A machine without a quota and with an ordinary mask size thus keeps its present count. Limits that exist only in the older per-controller hierarchy are outside this work, and such systems also keep their present count.

The reading itself uses plain `open` and `read` into fixed buffers instead of `std::ifstream`. These helpers are `noexcept`, and a stream or a `std::string` could allocate and throw. The descriptor is opened with `O_CLOEXEC` so that a host that starts another program at that moment does not pass it on. An interrupted `read` is repeated. The text of `/proc/self/cgroup` can in principle be longer than its buffer, so `unifiedGroup` accepts only a line that ends in a newline; a path that was cut short is ignored and never taken for another group.

The count is measured once, when the host passes 0, and then stored. I considered measuring it again at the start of each series so that a changed quota would take effect by itself. That would add file reads to every series request, and `qvGetSeriesThreads` would no longer name the count that the next series uses. A host that expects its limits to change can pass 0 again, and I say so in a comment at the store.

The measurement runs inside `runGuarded`, so the workspace is claimed while the few small files are read. Other exports that the claim excludes get `kBusy` for slightly longer than before. Measuring before the claim would avoid that, but it would do the work even for a call that is then refused. I think this is acceptable for a setting that hosts probably change rarely. The tool passes its own thread option straight to this export, so it gains the better automatic count if that option can be 0.

Explicit counts do not touch any of this. A count from 1 to 256 is stored as given even if it exceeds the quota, and a negative count or one above 256 is still refused with `kBadSeries`. The public comment on `qvSetSeriesThreads` still has to be checked: if it describes 0 purely as the affinity count, it should mention the quota later.

A test can pin the portable part: after `qvSetSeriesThreads(0)` the stored count lies between 1 and 256 and does not exceed the number of processors in the mask. Pinning the test process to one processor must give exactly 1. The quota cases need a control group with a known `cpu.max`, so they fit a container run better than a unit test: "200000 100000" on a machine with at least two allowed processors should give 2, and a tighter limit on the parent group should win over "max" in the child. An existing test that expects the exact affinity count would need care only on a machine that has a quota.

@@ -1,9 +1,18 @@
 // Exports of asynchronous evaluation: hand a request to an evaluation thread, stop a running
 // evaluation.
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "api/context.h"
@@ -43,16 +52,84 @@
 
 constexpr std::int32_t kMaxSeriesThreads = 256;
 
-// The processors this process may run on, at least 1.
+// The text of a small system file, as far as `buffer` holds it; empty when it cannot be read.
+std::string_view readSystemFile(const char* path, std::span<char> buffer) noexcept
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t got = ::read(file, buffer.data() + length, buffer.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return {buffer.data(), length};
+}
+
+// The path in the line "0::/path" of `groups`, the text of /proc/self/cgroup: the process's place
+// in the unified hierarchy. Empty without such a line; a line cut short by the buffer is none.
+std::string_view unifiedGroup(std::string_view groups) noexcept
+{
+    constexpr std::string_view kPrefix = "0::";
+    for (;;) {
+        const std::size_t end = groups.find('\n');
+        if (end == std::string_view::npos) return {};
+        const std::string_view line = groups.substr(0, end);
+        if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
+        groups.remove_prefix(end + 1);
+    }
+}
+
+// The processors that `limit`, the text "quota period" of a cpu.max file, grants, rounded up;
+// kMaxSeriesThreads when it sets no limit ("max") or is not of that form.
+std::int32_t quotaProcessors(std::string_view limit) noexcept
+{
+    const char* const end = limit.data() + limit.size();
+    std::int64_t quota = 0;
+    const std::from_chars_result first = std::from_chars(limit.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return kMaxSeriesThreads;
+    std::int64_t period = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota <= 0 || period <= 0) return kMaxSeriesThreads;
+    const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(whole, kMaxSeriesThreads));
+}
+
+// The processors the control groups of this process grant, from 1 to kMaxSeriesThreads: the
+// smallest limit of its own group and of every group above it.
+std::int32_t groupProcessors() noexcept
+{
+    std::array<char, 4096> groups{};
+    std::string_view group = unifiedGroup(readSystemFile("/proc/self/cgroup", groups));
+    if (!group.starts_with('/')) return kMaxSeriesThreads;
+    if (group.size() == 1) group.remove_prefix(1);  // the root adds no directory
+    std::int32_t processors = kMaxSeriesThreads;
+    for (;;) {
+        std::array<char, groups.size() + 32> path{};
+        std::snprintf(path.data(), path.size(), "/sys/fs/cgroup%.*s/cpu.max",
+                      static_cast<int>(group.size()), group.data());
+        std::array<char, 64> limit{};
+        processors = std::min(processors, quotaProcessors(readSystemFile(path.data(), limit)));
+        if (group.empty()) return processors;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// The processors this process gets: those it may run on (the online ones when its affinity mask
+// cannot be read), but no more than its control groups grant; from 1 to kMaxSeriesThreads.
 std::int32_t processorCount() noexcept
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return std::clamp(CPU_COUNT(&allowed), 1, kMaxSeriesThreads);
-    }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::int32_t>(std::min<long>(online, kMaxSeriesThreads)) : 1;
+    // Room for 8192 processors: the kernel refuses a mask shorter than its own.
+    std::array<cpu_set_t, 8> allowed{};
+    long processors = 0;
+    if (sched_getaffinity(0, sizeof allowed, allowed.data()) == 0) {
+        processors = CPU_COUNT_S(sizeof allowed, allowed.data());
+    } else {
+        processors = sysconf(_SC_NPROCESSORS_ONLN);
+    }
+    return static_cast<std::int32_t>(std::clamp<long>(processors, 1, groupProcessors()));
 }
 
 // A series needs its three arrays unless it is empty.
@@ -99,6 +176,7 @@
 {
     return runGuarded([count](Workspace&) {
         if (count < 0 || count > kMaxSeriesThreads) return ErrorCode::kBadSeries;
+        // Measured once: a limit that changes later counts from the next call with 0.
         context().seriesThreads.store(count == 0 ? processorCount() : count);
         return ErrorCode::kOk;
     });
